The captured B-scan tests state that each count getter must read its own word of the card, but nothing proves it. The simulated card always sets the status word and the B-scans-in-memory word from the same number, so a getter that took its count from the wrong word could still pass. Please add cases where the two words disagree, including one where the status reports no B-scans while the memory word still holds a count. Also check that the count in memory can be read again once an unreadable status recovers.

The comment in CapturedBScansAreCountedFromTheCard says that the card keeps the count in the status word and the count less one in the B-scans-in-memory word, and that each getter must read its own. The loop under it sets the card up through XAVO_SIM_SetCapturedBScans with 1, 2, 5 and 0x7FFF. That call derives both words from one number, so the words describe the same count in every case. Exact results therefore show that the arithmetic is right, but not which word was read.

Take a capture of 5. The status word reports 5 in bits 16-30 and the memory word holds 4 in bits 0-14. If KZ_GetNumberOfBScansInSRAM took its result straight from the status, it would return 5, which is also the correct answer. The final check of a capture of 0 helps a little: a KZ_GetNumberOfBScansCapturedInBank that simply added one to the memory word would give 1 there instead of 0. Nothing similar guards the other getter.

To tell the sources apart, the words have to disagree, and forceRead already allows that. With XAVO_SIM_ACTION_FORCE_VALUE a read succeeds with a chosen value while the rest of the card stays as it was. I prefer this to poking the stored value, because the simulator describes these fields as reports of the captured count, and a poked latch might not be what a read returns. Only one word is forced at a time, so the other one still reflects the real capture.

With 5 B-scans captured and the status forced to report 3, the count in memory must still be 5 and the count in the bank must be 3. A memory getter that used the status would return 3 and fail. With the rules cleared and the memory word forced to 8, the count in memory must be 9, because the word holds the count less one, and the count in the bank must be 5 again. Each getter is thus checked both when its own word moves and when the other one does.

Availability needs its own case. The memory word reads 0 for no B-scans as well as for one, so it cannot say whether there is any data; the status has to decide. I capture 5, which leaves 4 in the memory word, and force the status to report none. DC_GetIsSampleDataAvailable must then succeed and store 0. KZ_GetNumberOfBScansInSRAM must return 0, leave the caller's variable at 0xDEADBEEF and report GetNumberOfBScansInSramNoSampleData, however plausible the memory word looks.

The unreadable-status test ends once it has seen the failure and an empty error list. I extend it past that point: with the fault rules cleared and 5 B-scans captured, the same getter has to succeed and store 5. This shows that the earlier failure came from the status read alone and leaves nothing behind. I place it after the existing error check so that the check keeps its exact meaning.

The forced values stay within the fields that the simulator documents. The status carries only the count in bits 16-30, and the memory word carries only a small number in bits 0-14. I deliberately do not assert anything about stray bits outside those fields, since how the library masks them is a separate question. I also leave out an unreadable memory word, because which error the library reports for it would still have to be checked. Clearing the rules between the two forced reads avoids depending on how overlapping rules are ranked.

The memory word needs an address here, so I build it with samplingAddress from offset 0x4C, which the simulator's interface documents, next to the existing kStatus. A small constexpr helper places a count in the status field, so the shift by 16 is written once. The loop's comment also has to change, because it suggests that exact results prove which word is read. It should say that the words agree there and point to the test that separates them.

@@ -14,6 +14,11 @@
 using CapturedBScans = FirmwareRunningCardFixture;
 
 constexpr std::uint32_t kStatus = samplingAddress(reg::smp::kStatus);
+// The B-scans-in-memory word: the count of captured B-scans less one, in bits 0-14.
+constexpr std::uint32_t kBScansInMemory = samplingAddress(0x4C);
+
+// A status word that reports `captured` B-scans (bits 16-30) and nothing else.
+constexpr std::uint32_t statusReporting(std::uint32_t captured) { return captured << 16; }
 
 TEST_F(CapturedBScans, WithoutCapturedBScansThereIsNoSampleData)
 {
@@ -30,8 +35,9 @@
 TEST_F(CapturedBScans, CapturedBScansAreCountedFromTheCard)
 {
     // The card holds the count in the status word and the count less one in the B-scans-in-memory
-    // word; each getter must read its own, so that every case below comes out exact. The clock has
-    // not locked (bit 8 beside the count).
+    // word. The two always agree here, and every case below must come out exact; that each getter
+    // reads its own word is pinned by EachCountComesFromItsOwnWord. The clock has not locked (bit 8
+    // beside the count).
     for (const std::uint32_t captured : {1u, 2u, 5u, 0x7FFFu}) {
         SCOPED_TRACE(captured);
         ASSERT_EQ(XAVO_SIM_SetCapturedBScans(0, captured), 1u);
@@ -53,6 +59,43 @@
     EXPECT_EQ(inBank, 0u);
 }
 
+TEST_F(CapturedBScans, EachCountComesFromItsOwnWord)
+{
+    // A capture sets both words together; forcing one at a time makes them disagree.
+    ASSERT_EQ(XAVO_SIM_SetCapturedBScans(0, 5), 1u);
+    std::uint32_t inMemory = 0;
+    std::uint32_t inBank = 0;
+
+    forceRead(kStatus, statusReporting(3), XAVO_SIM_ACTION_FORCE_VALUE);
+    ASSERT_EQ(KZ_GetNumberOfBScansInSRAM(0, &inMemory), 1u);
+    EXPECT_EQ(inMemory, 5u);
+    ASSERT_EQ(KZ_GetNumberOfBScansCapturedInBank(0, &inBank), 1u);
+    EXPECT_EQ(inBank, 3u);
+
+    XAVO_SIM_ClearFaultRules();
+    forceRead(kBScansInMemory, 8, XAVO_SIM_ACTION_FORCE_VALUE);
+    ASSERT_EQ(KZ_GetNumberOfBScansInSRAM(0, &inMemory), 1u);
+    EXPECT_EQ(inMemory, 9u);
+    ASSERT_EQ(KZ_GetNumberOfBScansCapturedInBank(0, &inBank), 1u);
+    EXPECT_EQ(inBank, 5u);
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+TEST_F(CapturedBScans, TheStatusDecidesWhetherThereIsSampleData)
+{
+    // The B-scans-in-memory word still holds 4, but it cannot tell no B-scan from one.
+    ASSERT_EQ(XAVO_SIM_SetCapturedBScans(0, 5), 1u);
+    forceRead(kStatus, statusReporting(0), XAVO_SIM_ACTION_FORCE_VALUE);
+    std::uint32_t available = 7;
+    ASSERT_EQ(DC_GetIsSampleDataAvailable(0, &available), 1u);
+    EXPECT_EQ(available, 0u);
+
+    std::uint32_t count = 0xDEADBEEF;
+    EXPECT_EQ(KZ_GetNumberOfBScansInSRAM(0, &count), 0u);
+    EXPECT_EQ(count, 0xDEADBEEFu);
+    EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{err::GetNumberOfBScansInSramNoSampleData});
+}
+
 TEST_F(CapturedBScans, UnreadableStatusFailsWithoutAnErrorOfTheLibrary)
 {
     forceRead(kStatus, 0, XAVO_SIM_ACTION_FAIL);
@@ -65,6 +108,12 @@
     EXPECT_EQ(KZ_GetNumberOfBScansInSRAM(0, &count), 0u);
     EXPECT_EQ(count, 0xDEADBEEFu);
     EXPECT_TRUE(reportedErrors().empty());
+
+    // The failure leaves nothing behind: once the status reads again, so does the count.
+    XAVO_SIM_ClearFaultRules();
+    ASSERT_EQ(XAVO_SIM_SetCapturedBScans(0, 5), 1u);
+    ASSERT_EQ(KZ_GetNumberOfBScansInSRAM(0, &count), 1u);
+    EXPECT_EQ(count, 5u);
 }
 
 } // namespace
